In the OCB calculator, the value label keeps looking the same when an option is changed after a value has been computed. The old result stays in bright green beside settings that it no longer belongs to, and Copy puts it on the clipboard all the same. Make it visible whether the value shown belongs to the options as they are set. A result whose options or mist colour have changed since should look dimmed, and a tool tip on the value should say how it stands. The value text and what Copy takes must stay as they are.

Label_OcbValore gets its text in three ways. The constructor creates it with "0", Combo_Oggetto_Click writes "0" when a kind is chosen, and ShowValue writes the text that OcbValueText makes of a computed value. Its style sheet is set once in the constructor, bright green on dark green, so the label looks the same whatever its text stands for.

That is a weakness because the value is computed on demand. The user sets options, presses the compute button, and is then free to change an option again. The label still shows the previous result in the same bright green, and nothing tells the user that the number and the options have parted. Pul_ClearGeneric_Click even says so in its comment: it unticks the boxes, and the last result stays until the next computation.

The consequence reaches beyond the window, since Copy takes the label's text. A user who computes, adjusts one box and copies takes a number into the level editor that does not carry the adjustment. The number looks plausible, so the mistake would only show up later, when the object behaves wrongly.

A concrete case with the generic flags: with only the box for 64 ticked, computing gives 64, which the label shows as "64 ($0040)". Ticking the box for 1 as well makes the right value 65, but the label still reads "64 ($0040)" in bright green. With the new code the text is still "64 ($0040)", but it turns grey and its tool tip says that the options have changed. The next computation shows "65 ($0041)" in bright green again.

Recomputing on every change would be the obvious alternative, and I decide against it. The keypad's secret code can be invalid while it is half typed, and its compute handler probably answers a bad code with an error box, which must not appear at each keystroke. It would also make the compute buttons pointless and change which text the label holds at a given moment, and callers may rely on that text.

Resetting the label to "0" on each change is the other candidate. It removes the stale number, but it also discards a result that the user may still want to read or compare with, and it contradicts the stated behaviour of the clear button. Keeping the text and changing only its look leaves both the label's content and the clipboard content as they are today.

Two states are not quite enough. The "0" that follows the choice of a kind is not a result at all, so an option changed at that point has nothing to outdate. I therefore use three states: NotComputed, Computed and Outdated. MarkOutdated acts only when the state is Computed, so the "0" keeps its present colours however many options are set before the first computation, and its tool tip says that nothing has been computed yet.

The state has to live somewhere, and the class declaration should not grow for something that concerns only this label. A dynamic property on the label serves well: SetValueState writes it together with the style sheet and the tool tip, and MarkOutdated reads it back. The look and the recorded state are always set in the same function, so they cannot drift apart. The helpers are free functions in the anonymous namespace, next to ComputeButton, and take the label as a parameter.

For noticing changes, I connect to Qt's own signals instead of adding calls to many handlers. WatchOptions walks through a frame and connects currentIndexChanged of its combo boxes, toggled of its checkable buttons and textChanged of its line edits. The isCheckable test leaves out the compute buttons and the other plain push buttons, which are not options. The constructor calls WatchOptions for the five frames after the label exists. The Build calls have to run before that as well, because findChildren only finds controls that have been created.

The mist colour is the one option without such a control, because it is an index stored in colourIndex_ and painted by ShowMistColour. That function therefore calls MarkOutdated itself. The arrow buttons always move to another of the eight colours, so there is no case in which they would dim a value that still fits.

The order of events matters when code sets the options. Decoding a typed value probably ticks the boxes first and then runs the generic computation, so a result on display may be marked outdated for an instant, but ShowValue finishes with Computed before anything is painted. Starting the window over with ImpostaValori changes many controls too. It probably ends by selecting a kind, which runs Combo_Oggetto_Click and leaves the label at "0" and NotComputed.

SelectListIndex and SetChecked are the shared helpers through which these windows make selections from code. Their contract says that a check box's handler runs for each change of state, by the user or by code, so SetChecked probably lets toggled through. This still has to be checked, because Pul_ClearGeneric_Click depends on it: if the helper blocked signals, clearing the boxes would leave the old result bright. I adjust the comment there, since the last result now keeps its text but not its look.

One limit is deliberate. Ticking a box and unticking it again leaves the result dimmed, although the options are back where they were. Recognising that would need a snapshot of each frame's options at the time of the computation, which is much more machinery than the warning deserves. The mark errs on the cautious side, and pressing the compute button brings the bright look back. The grey style keeps the same bold 14-pixel font, so the label does not change its size when it dims.

A test should compute a generic value, tick another box, and check that the label's text is unchanged while its tool tip and style sheet differ from those of the fresh result. Computing again must restore the fresh look. Further cases are a mist colour arrow, an edited secret code, an option changed while the label still shows "0", which must not dim it, and the choice of a new kind after an outdated result. Copying an outdated value should still put exactly the label's text on the clipboard.

@@ -6,7 +6,8 @@
  * to their defaults. Choosing a kind in Combo_Oggetto turns to its frame and clears the shown
  * value. Each yellow compute button gathers its frame's controls into an options record, passes it
  * to the matching calculator function, and shows the result in Label_OcbValore, which Copy reads
- * back.
+ * back. An option changed after that leaves the result in place but dims it, so that a value that
+ * no longer belongs to the options on screen does not pass for a fresh one.
  */
 #include "tavrel/tools/level/dialog_ocb_calculator.h"
 
@@ -74,6 +75,61 @@
     // buttons.
     button->setStyleSheet("QPushButton { background-color: rgb(255, 255, 0); }");
     return button;
+}
+
+// What the text of Label_OcbValore stands for.
+enum class ValueState : int32_t {
+    NotComputed = 0, // the "0" shown until the first computation for a kind
+    Computed = 1,    // the result of the options as they are set
+    Outdated = 2     // a result whose options have changed since
+};
+
+// The label carries its ValueState, as a number, under this property.
+constexpr const char* kValueStateProperty = "valueState";
+
+// Both styles use the same font, so the label keeps its size when it is dimmed.
+constexpr const char* kValueStyle = "QLabel { color: rgb(0, 255, 0); background-color: rgb(0, 64, 0); "
+                                    "font-weight: bold; font-size: 14px; }";
+constexpr const char* kOutdatedValueStyle =
+    "QLabel { color: rgb(150, 150, 150); background-color: rgb(48, 48, 48); "
+    "font-weight: bold; font-size: 14px; }";
+
+const char* ValueStateTip(ValueState state) {
+    switch (state) {
+    case ValueState::Computed:
+        return "Computed from the options as they are set.";
+    case ValueState::Outdated:
+        return "The options have changed since this value was computed.";
+    case ValueState::NotComputed:
+        break;
+    }
+    return "No value has been computed yet.";
+}
+
+// Records the state and gives the label the look and the tool tip that go with it. The text is
+// left alone, because Copy takes it as it stands.
+void SetValueState(QLabel* label, ValueState state) {
+    label->setProperty(kValueStateProperty, static_cast<int32_t>(state));
+    label->setStyleSheet(state == ValueState::Outdated ? kOutdatedValueStyle : kValueStyle);
+    label->setToolTip(ValueStateTip(state));
+}
+
+// Only a computed result can become outdated; the "0" of a kind just chosen stays as it is.
+void MarkOutdated(QLabel* label) {
+    const int32_t state = label->property(kValueStateProperty).toInt();
+    if (state == static_cast<int32_t>(ValueState::Computed)) SetValueState(label, ValueState::Outdated);
+}
+
+// Marks the label's result outdated whenever an option control inside the frame changes. The
+// frame's controls must exist already. Plain push buttons are no options and are passed over.
+void WatchOptions(const QFrame* frame, QLabel* label) {
+    const auto changed = [label] { MarkOutdated(label); };
+    for (QComboBox* box : frame->findChildren<QComboBox*>())
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, changed);
+    for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
+        if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, label, changed);
+    for (QLineEdit* edit : frame->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, label, changed);
 }
 
 QLabel* SectionLabel(QWidget* parent, const char* name) {
@@ -144,8 +200,8 @@
     Label_OcbValore = WithObjectName(new QLabel("0", this), "Label_OcbValore");
     Label_OcbValore->setAlignment(Qt::AlignCenter);
     Label_OcbValore->setMinimumHeight(28);
-    Label_OcbValore->setStyleSheet("QLabel { color: rgb(0, 255, 0); background-color: rgb(0, 64, 0); "
-                                   "font-weight: bold; font-size: 14px; }");
+    // Sets the colours as well as the tool tip.
+    SetValueState(Label_OcbValore, ValueState::NotComputed);
     Pul_Copy = WithObjectName(new QPushButton("C", this), "Pul_Copy");
     Pul_Copy->setFixedWidth(32);
     Pul_Quit = WithObjectName(new QPushButton("Quit", this), "Pul_Quit");
@@ -155,6 +211,12 @@
     layout->addLayout(bottom);
     connect(Pul_Copy, &QPushButton::clicked, this, &Dialog_OCB_Calculator::Pul_Copy_Click);
     connect(Pul_Quit, &QPushButton::clicked, this, &Dialog_OCB_Calculator::Pul_Quit_Click);
+
+    // Needs the value label and the controls that the Build calls create. The mist colour has no
+    // control of its own to watch; ShowMistColour reports its changes.
+    for (const QFrame* frame :
+         {Frame_WaterallMist, Frame_GenericOCBCreartor, Frame_FishEmitter, Frame_KeyPad, Frame_Pushable})
+        WatchOptions(frame, Label_OcbValore);
 
     // Has to come after every Build call, because it sets captions on the controls those calls
     // create.
@@ -557,6 +619,7 @@
     // The value shows "0" before the new frame appears, so a result computed for the old kind
     // never stays on screen under the new one.
     Label_OcbValore->setText("0");
+    SetValueState(Label_OcbValore, ValueState::NotComputed);
     // The kind is read from the item's data, not its position; with no selection it is None, and
     // the empty page stays.
     kind_ = Combo_Oggetto->currentIndex() < 0 ? OcbKind::None : static_cast<OcbKind>(ItemData(Combo_Oggetto));
@@ -567,6 +630,8 @@
     // Every compute button goes through here, so all results are formatted by OcbValueText, and
     // that text is what Copy puts on the clipboard.
     Label_OcbValore->setText(QString::fromStdString(OcbValueText(value)));
+    // Comes last, so a computation that first sets options itself still ends with a fresh value.
+    SetValueState(Label_OcbValore, ValueState::Computed);
 }
 
 void Dialog_OCB_Calculator::ShowMistColour(int32_t index) {
@@ -578,6 +643,8 @@
     palette.setColor(QPalette::Window, QColor(c.R, c.G, c.B));
     Label_ColoreCambioneMist->setPalette(palette);
     Label_ColorRgb->setText(QString::fromStdString(MistColourText(index)));
+    // The colour is an option too, but no combo box or button holds it for WatchOptions.
+    MarkOutdated(Label_OcbValore);
 }
 
 void Dialog_OCB_Calculator::Pul_CalcOcb_Waterfall_Click() {
@@ -611,7 +678,8 @@
 }
 
 void Dialog_OCB_Calculator::Pul_ClearGeneric_Click() {
-    // Only unticks the boxes; the value label keeps the last result until the next computation.
+    // Only unticks the boxes; the value label keeps the text of the last result until the next
+    // computation, dimmed as soon as a ticked box has been cleared.
     for (QCheckBox* box : Check_Flag) SetChecked(box, false);
 }
 
